CarPosReset is of no use to a player on the bike. It only considers the vehicle package's active car, so a fallen bike stays down, and a car the character walked up to earlier may be reset instead. While the player rides the bike, the reset should act on the bike: stand it upright where it is, motionless, still facing the way it was heading, and raised slightly if it had tipped over. Repeated presses must not make it climb. Any active car is left alone during a ride. Off the bike, the reset works as it does today.

CarPosReset begins by finding the VehicleSceneManager, asks it for activePlayerVehicle and returns when there is none. The bike is not a CarController and never appears in that lookup. A player who has tipped the bike over and asks for a reset therefore gets nothing for the bike, whatever state it is in.

There is a second, less obvious effect. The active player vehicle is set when the character walks up to a car, not only when the player drives one. The comment in DeActiveChar says that deactivating the character sends no trigger leave, so a car touched shortly before mounting the bike can probably still be active during the ride. In that case the function gets past its null test and goes on with the parked car, while the bike the player is sitting on stays on its side.

I put the decision at the top of CarPosReset, on InBike. If that flag is set, the function deals with the bike and returns before it looks up any car, which solves both problems at once. Trying the car first and falling back to the bike would be wrong, because a leftover active car would still win. The bike comes from BikeCon in CharStats, and a missing CharStats or an empty BikeCon means that nothing is moved. Even then the function returns, because a parked car is never the right target during a ride.

The platform's CarController has its own transport function for moving a car to a pose, but I don't know of an equivalent for the bike, so I work through its Transform and Rigidbody. Righting the bike means keeping the position and the heading while dropping pitch and roll. I take forward(), set its y to zero and let lookAt build the rotation with its default world up. Reading the yaw out of eulerAngles would be shorter, but it would tie the result to the order in which the angles are decomposed, whereas the forward vector says directly where the bike points.

Flattening the forward vector fails when the bike stands on its nose or its tail, because almost nothing horizontal is left. When the y component of forward() is beyond 0.99 in either direction, I use the up vector instead. With the nose straight down, up() points along the old heading. With the nose straight up, it points the opposite way, so it has to be negated. In both cases the horizontal part is long enough to give lookAt a proper target.

A bike lying on its side probably has its origin lower than when it stands, so turning it upright on the spot could push the wheels into the ground. I raise it by 0.5 m to avoid that, but only when the y component of up() is below 0.9, which corresponds to a tilt of roughly 26 degrees or more. Without this condition every press would add another 0.5 m, and quick presses would carry the bike into the air. Once it has been righted, its up vector is vertical, so a second press straight afterwards adds no height.

As an example, take a bike at (10, 0.4, 20) that lies on its side and points along +Z, with no active car. At present car is null, the function returns and the bike keeps that pose. With the new branch, forward() is (0, 0, 1) and the y component of up() is 0, so the bike goes to (10, 0.9, 20) and looks at (10, 0.9, 21), upright and still. If CarPosReset is called again before the bike moves, the y component of up() is 1, and the position stays at (10, 0.9, 20).

The motion has to be cleared as well, otherwise the bike keeps the spin that threw it over. putCharacterAt and DeActiveChar each contain the same block that zeroes the linear and angular velocity of a Rigidbody if the object has one. The bike would need a third copy, so I move the block into a small helper, stopMotion, and call it from all three places. Both character functions keep their order: the motion is cleared before the character is moved or hidden.

One thing still has to be checked against the platform: the bike is active when it is moved, so the physics has to pick up a Transform that is written directly. It probably does, since Transform offers these setters for any object, but a test should let a few physics steps pass after the reset and confirm that the bike is still upright.

Tests should pin down the fallen bike with its 0.5 m lift and unchanged heading, the second press that adds no height, and a nose-down bike that keeps its heading. Another case should mount the bike while a car is active, reset, and confirm that the car has not moved. With InBike false, the function runs the same car lookup as before, so the existing calls in the switching test should get the same results. No declaration changes, because the helpers and their constants are local to this source file.

@@ -1,6 +1,8 @@
 // Switching bodies: from the walking character into a car, onto the bike or
 // into the helicopter and back; the steering scheme, the handling preset, the
-// car swap and the car reset.
+// car swap and the reset of the car or the bike.
+#include <cmath>
+
 #include "character/CharStats.h"
 #include "character/HealthManager.h"
 #include "character/PhoneManager.h"
@@ -53,6 +55,34 @@
     if (ScoreManager* s = scorer.get()) s->setEnabled(on);
 }
 
+// An object without a Rigidbody has no motion to clear and is left as it is.
+void stopMotion(GameObject& o) {
+    if (auto* rb = o.getComponent<Rigidbody>()) {
+        rb->setVelocity(Vec3(0));
+        rb->setAngularVelocity(Vec3(0));
+    }
+}
+
+constexpr float kUprightUpY = 0.9f;      // up().y below this: the body has tipped over
+constexpr float kRightingLift = 0.5f;    // m a tipped body is raised, to clear the ground
+constexpr float kSteepForwardY = 0.99f;  // |forward().y| above this: on its nose or tail
+
+// Stands a body up where it is, still and facing the way it was heading.
+void standUpright(GameObject& o) {
+    Transform& body = o.transform();
+    Vec3 heading = body.forward();
+    // On its nose or tail the forward axis has no usable horizontal part. The up axis then points
+    // along the heading (nose down) or against it (nose up).
+    if (std::abs(heading.y) > kSteepForwardY) heading = heading.y > 0 ? -body.up() : body.up();
+    heading.y = 0;
+    Vec3 spot = body.position();
+    // Only a tipped body is raised, so repeated resets do not make it climb.
+    if (body.up().y < kUprightUpY) spot.y += kRightingLift;
+    stopMotion(o);
+    body.setPosition(spot);
+    body.lookAt(spot + heading);
+}
+
 // Null when the car carries no detectPlayer; entering and leaving both test for that before they
 // set its flags.
 detectPlayer* swapPromptOf(const PlayerStats& car) {
@@ -100,10 +130,7 @@
     // reappears where it was switched off.
     GameObject* character = CharPlayer.get();
     if (!character) return;
-    if (auto* rb = character->getComponent<Rigidbody>()) {
-        rb->setVelocity(Vec3(0));
-        rb->setAngularVelocity(Vec3(0));
-    }
+    stopMotion(*character);
     if (spot) character->transform().setPositionAndRotation(spot->position(), spot->rotation());
     character->setActive(true);
 }
@@ -131,10 +158,7 @@
 void GameController::DeActiveChar() {
     GameObject* character = CharPlayer.get();
     if (!character) return;
-    if (auto* rb = character->getComponent<Rigidbody>()) {
-        rb->setVelocity(Vec3(0));
-        rb->setAngularVelocity(Vec3(0));
-    }
+    stopMotion(*character);
     // Deactivating sends no trigger leave: CharStats keeps the car it stood at.
     character->setActive(false);
 }
@@ -488,7 +512,15 @@
     routeFrom(Route.get(), &car, false);
 }
 
+// On the bike this rights the bike; otherwise it resets the active vehicle. The bike is tested
+// first because a car the character walked up to before the ride may still be the active vehicle,
+// and that one has to stay where it is parked.
 void GameController::CarPosReset() {
+    if (InBike) {
+        BikeController* bike = CharStats::instance ? CharStats::instance->BikeCon.get() : nullptr;
+        if (bike) standUpright(bike->gameObject());
+        return;
+    }
     VehicleSceneManager* vehicles = VehicleSceneManager::find(world());
     CarController* car = vehicles ? vehicles->activePlayerVehicle() : nullptr;
     if (!car) return;
